The records dump says that two dumps are identical exactly when the builds' libraries agree, yet it writes only the records, the skipped count and the roots' problems. A build that fills or orders the lists the pages show differently still gives the same text.

Let the dump also cover, after the present lines, the category lists, recents, recent downloads, screenshots, large files, source groups, tag groups, category statistics and total size, so that a regression there shows when dumps are compared. One build must still write the same text twice for an unchanged tree. The present lines stay as they are.

The dump makes the library with `LibrarySnapshot::fromRescan(result.items, first)`, but it calls `.items()` on the result at once and keeps only that list. Everything else the snapshot has derived is dropped with the temporary. What reaches stdout is one line per record, the skipped count and the problems of the roots.

The header comment claims more than that, because it says that two dumps are identical exactly when the builds' libraries agree. A `LibrarySnapshot` also holds the records by category, several sorted or capped lists, the source and tag groups, one statistics row per category and the total size. If a change to the rescan puts two recents in the wrong order or leaves a record out of its category, the records themselves are still right, so both dumps match and the comparison gives false assurance.

So I keep the snapshot itself in a variable, `library`, and let `items` be a reference to its list. The record loop then works on the same data as before. The derived parts go at the very end, just before `return 0`. The output as it is today therefore remains an unchanged beginning of the new output, and a reader who only cares about the records can stop at the same place.

For the lists I write the path of each record and its rank in the list, not all its fields again. The fields already stand in the record's own line, and the path is the identity of a `FileItem`. Repeating every field would make the text much larger and would report one wrong size several times. I considered writing the scan position instead of the path, which is shorter. However, one extra file early in the walk would shift the numbers in every list, and a number tells the reader nothing about which file moved. Each list also starts with a count line, so an empty list is still represented and a changed length is easy to spot.

The source groups need care. The library sorts them by number of records and leaves groups of equal counts in no defined order. They come out of a `QHash`, whose seed is drawn per process, so two runs of one build can probably give two different orders. Written as they come, they would make dumps differ where nothing is wrong. Sorting all groups by name would cure that, but it would also hide a library that no longer puts the largest group first. `tiesByName` therefore sorts by name only inside each run of neighbouring groups with the same count. With groups b, a and c of 3, 3 and 1 records, the dump writes a, b, c whether the library gave b, a, c or a, b, c. If the library wrongly gave c first, c stays first and the dump shows it.

The tag groups have a defined order, so I write them exactly as the library gives them. The same holds for the order of records inside every list: where two records have equal dates or sizes, a new order in another build shows up as a difference, and I want that, since the pages would show it too.

Take a small tree with two records that are not applications: `/h/a.png` with 4096 bytes and `/h/b.txt` with 8192 bytes, where `b.txt` is the newer one. Today the output is two record lines and, if nothing was skipped, `skipped 0`. A build that lists `a.png` first among the recents gives the same text. With the new lines, a correct build also writes a `recents` count of 2, then rank 0 with `/h/b.txt` and rank 1 with `/h/a.png`, and it ends with a `total` of 12288. The faulty build swaps the two ranked lines, and the comparison shows it.

The cost is size: the category lists hold every record, so each record's path appears at least once more. For a benchmark whose output goes to a file, that is acceptable. The snapshot's `index()` stays out, because it is a look-up table over the same records and not something a page lists. The header comment has to name the new parts, and its claim of agreement should be limited to what the dump writes.

What to check is that two runs of one build over an unchanged tree give identical text, ideally on a tree where several sources have equally many files, since that is where the hash order would show. The part up to the last problem line should also equal what the program writes today.

@@ -3,13 +3,17 @@
 // second scan makes, as the store shows it after a rescan (the records the
 // first scan found unchanged in their place), one line per record sorted by
 // path and prefixed by its position in the scan's order, then the skipped
-// count and the roots' problems. Two dumps of an unchanged tree made by two
-// builds are identical exactly when the builds' libraries agree, so a change
-// to the walk or to the rescan is checked with diff.
+// count and the roots' problems, then what the library derives from the
+// records: the lists and groups the pages show, by path and in their order,
+// the statistics and the total size. Two dumps of an unchanged tree made by
+// two builds are identical exactly when the builds' libraries agree in all of
+// this, so a change to the walk, to the rescan or to the making of the lists
+// is checked with diff.
 //
 //   bench_scan_records [file count, default 200000] [folder, default /tmp/vantrello-bench-<N>] > records.txt
 #include "SyntheticHome.h"
 
+#include "Vantrello/library/FileCategory.h"
 #include "Vantrello/library/FolderScan.h"
 #include "Vantrello/library/LibrarySnapshot.h"
 
@@ -40,6 +44,34 @@
     return '[' + values.join(QChar(0x1f)).toUtf8() + ']';
 }
 
+void writeLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// The number of records of a derived list, then each one's rank and path.
+void writeList(const QByteArray &label, const QList<FileItem> &items)
+{
+    writeLine(label + "\tcount\t" + QByteArray::number(items.size()) + '\n');
+    for (qsizetype i = 0; i < items.size(); ++i)
+        writeLine(label + '\t' + QByteArray::number(i) + '\t' + items[i].path().toUtf8() + '\n');
+}
+
+// The library leaves the order of source groups with equal counts open, so it
+// may change from run to run: neighbours of equal count are put in name order.
+// The order by count stays the library's own, so that a wrong one shows.
+QList<SourceGroup> tiesByName(QList<SourceGroup> groups)
+{
+    for (auto run = groups.begin(); run != groups.end();) {
+        const qsizetype count = run->items.size();
+        const auto end = std::find_if(run, groups.end(),
+                                      [count](const SourceGroup &group) { return group.items.size() != count; });
+        std::sort(run, end, [](const SourceGroup &a, const SourceGroup &b) { return a.name < b.name; });
+        run = end;
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +83,8 @@
 
     const LibrarySnapshot first = LibrarySnapshot::fromItems(scanRoots(roots).items);
     const ScanResult result = scanRoots(roots);
-    const QList<FileItem> items = LibrarySnapshot::fromRescan(result.items, first).items();
+    const LibrarySnapshot library = LibrarySnapshot::fromRescan(result.items, first);
+    const QList<FileItem> &items = library.items();
     std::vector<qsizetype> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return items[a].path() < items[b].path(); });
@@ -66,12 +99,28 @@
                                 + (item.sourceName() ? item.sourceName()->toUtf8() : QByteArray("none")) + '\t'
                                 + QByteArray::number(item.isScreenshot()) + '\t' + item.typeDescription().toUtf8()
                                 + '\t' + QByteArray::number(item.isInDownloads()) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        writeLine(line);
     }
     std::printf("skipped %d\n", result.skippedNames);
     QStringList problems = result.problems.keys();
     problems.sort();
     for (const QString &root : problems)
         std::printf("problem %s %d\n", qPrintable(root), int(result.problems.value(root).kind));
+
+    for (const FileCategory category : allFileCategories())
+        writeList("category\t" + fileCategoryString(category).toUtf8(), library.byCategory(category));
+    writeList("recents", library.recents());
+    writeList("downloads", library.recentDownloads());
+    writeList("screenshots", library.screenshots());
+    writeList("large", library.largeFiles());
+    const QList<SourceGroup> sources = tiesByName(library.sourceGroups());
+    for (const SourceGroup &group : sources)
+        writeList("source\t" + group.name.toUtf8(), group.items);
+    for (const SourceGroup &group : library.tagGroups())
+        writeList("tag\t" + group.name.toUtf8(), group.items);
+    for (const CategoryStat &stat : library.stats())
+        writeLine("stat\t" + fileCategoryString(stat.category).toUtf8() + '\t' + QByteArray::number(stat.count)
+                  + '\t' + QByteArray::number(stat.size) + '\n');
+    writeLine("total\t" + QByteArray::number(library.totalSize()) + '\n');
     return 0;
 }
